Some of the safe-writing tests start a simulated PLC that they never talk to. The fixture brings up a quickPlc simulator for every test, but the mirrored-recipe test and the restore test with refused registers each start a second one with options of their own and leave the first idle. Each of these tests should start only the simulator it uses, so that the suite does not spend time on unused processes. No existing check may be lost or loosened, and test names must stay. The restore test should also confirm in PLC memory that D0 was written and D2 was not.

The fixture SafeWriting holds a RunningSimulator named plc as a plain member, constructed with Road::Tcp and quickPlc. GoogleTest builds a fresh fixture object for each TEST_F, so a simulator process is started before the body of every test runs. The constructor of RunningSimulator throws when the simulator does not come up, so it probably waits for the process to be ready before it returns. Every test therefore pays for a process start, a wait and a teardown.

For a test that talks to plc this cost is unavoidable. ADownloadedRecipeIsReadBack does not talk to it. It builds its own simulator, mirroring, from quickPlc plus a --mirror option and passes mirroring.link() to fxhost. RestoreSkipsWhatThePlcRefusesAndWhatWasNotRead does the same with refusing and a --holes option. In both tests the fixture's simulator comes up, is never spoken to and is torn down again. In this file the expensive path is starting processes, so these two starts are the clearest waste to remove.

The cause is that the fixture fixes the options at construction, before a test body can say what kind of PLC it needs. If the start is postponed until something asks for the link or sends a command, the body has a moment in which it can add options. The fixture's own simulator can then be the mirroring or the refusing one, and no second process is needed.

I put this into a small class, SimulatorOnDemand, which keeps the options and a std::optional<RunningSimulator>. Its link and command functions have the same names and arguments as those of RunningSimulator, and both go through a private function that starts the simulator if it is not there yet. Because the member is still called plc, an expression such as plc.link() in run keeps its meaning, and the tests that use the ordinary PLC need no change.

One alternative is to split the fixture into a base class with only the folder and a derived class with the simulator. That also avoids the idle process, but a TEST_F takes its suite name from the fixture class, so the two tests would move to another suite and a test filter that names them would stop matching. Another is to turn plc into a function that returns the simulator, but this would touch every use for no further gain. Sharing one simulator across the suite would save more starts, but values poked by one test would remain for the next, and the tests depend on knowing the memory they begin with.

I choose std::optional over a std::unique_ptr because emplace constructs the simulator in place from the road and the options. RunningSimulator holds a QTemporaryDir and a process, so it should not be copied or moved, and emplace requires neither. The language version is no obstacle, since quickPlc is already an inline variable, which needs C++17. If the constructor throws inside emplace, the optional stays empty and the exception passes through to the test. GoogleTest then reports it from the test body instead of from the fixture's constructor, and the test still fails.

There is one way to misuse this. Options that are added after the process has started would have no effect, and a test could then pass or fail against the wrong PLC. I make addOptions throw std::logic_error in that case, so the mistake is visible at once. Both tests that add options do so in their first statement, before anything calls link or command, so neither can trigger the exception.

Take the recipe test as an example. Today it starts two simulators: one with --baud 0 --program none, which stays idle, and one with the same options followed by --mirror 0x1004:0x1000:2. With the start postponed, addOptions appends the mirror option to the copy of quickPlc, and the first run starts exactly one simulator with that full list. The arguments that reach fxhost are the same as before, --link and the link followed by recipe, download and the file, because run puts the link in front. The later download with --no-verify goes to the same process, as it does today. The expected exit code of 1, the message naming D0 and the summaries all stay as they are.

The restore test follows the same pattern. The file gives D0 the value 5, D1 the value 6 and D2 only a read error, and the PLC refuses 0x1002 to 0x1003, which are the bytes of D1. Today the summary of one register written and two skipped is checked only in what fxhost prints. The simulator there is a const local object, and command is not a const function, so the test has no way to ask it for its memory.

Since the refusing simulator becomes plc, the test can look. I add two peeks: 0x1000 must hold 05 00, which is the value of D0 from the file, and 0x1004 must hold 00 00, because D2 had no value to write and the memory of a fresh simulator probably starts at zero. Neither peek touches the refused range. They also show that the simulator fxhost wrote to is the one the fixture holds, which is the arrangement this change relies on. They cost two commands on a running process and no further start.

The comment on the fixture needs to change with the code. It says that each test gets a simulator with quickPlc, while two tests will have further options and the process begins only with its first use. Two standard headers, optional and stdexcept, are needed as well.

I have not measured the gain, and I expect it to be modest: one process start, wait and teardown fewer in each of the two tests. A separate test for SimulatorOnDemand seems unnecessary. If the added options did not reach the simulator, D0 would read back as 5 and the recipe test would fail, and the restore test would find no NAK in the output. The existing checks therefore already pin down the part that matters.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace tool_tests;
 
 namespace {
 
-// Each test gets its own TCP simulator with quickPlc and its own folder, and run points fxhost at
-// that simulator.
+// A TCP simulator with quickPlc whose process is started by the first link or command, not before.
+// Until then a test can give it options of its own, and needs no second simulator for them.
+class SimulatorOnDemand
+{
+public:
+    // Options beside those of quickPlc. Throws std::logic_error when the simulator already runs,
+    // as they would have no effect any more.
+    void addOptions(const QStringList& options)
+    {
+        if (m_simulator)
+            throw std::logic_error("options for a simulator that already runs");
+        m_options += options;
+    }
+
+    QString link() { return started().link(); }
+    QByteArray command(const QString& line) { return started().command(line); }
+
+private:
+    RunningSimulator& started()
+    {
+        if (!m_simulator)
+            m_simulator.emplace(Road::Tcp, m_options);
+        return *m_simulator;
+    }
+
+    QStringList m_options = quickPlc;
+    std::optional<RunningSimulator> m_simulator;
+};
+
+// Each test gets its own simulator, started when the test first uses it, and its own folder, and
+// run points fxhost at that simulator.
 class SafeWriting : public testing::Test
 {
 protected:
-    RunningSimulator plc{Road::Tcp, quickPlc};
+    SimulatorOnDemand plc;
     QTemporaryDir folder;
 
     Ended run(const QStringList& arguments)
@@ -97,20 +129,19 @@
 TEST_F(SafeWriting, ADownloadedRecipeIsReadBack)
 {
     // What is written to D2 shows at D0 too.
-    const RunningSimulator mirroring(Road::Tcp,
-                                     quickPlc + QStringList{"--mirror", "0x1004:0x1000:2"});
+    plc.addOptions({"--mirror", "0x1004:0x1000:2"});
     // D2's value 7 is written after D0's 5, so D0 reads back as 7, not the 5 of the file, and the
     // download ends with 1 naming D0.
-    const QStringList command = {"--link", mirroring.link(), "recipe", "download",
-                                 newFile(folder, "recipe.csv", "D0,5\nD1,6\nD2,7\n")};
-    const Ended ended = fxhost(command);
+    const QString file = newFile(folder, "recipe.csv", "D0,5\nD1,6\nD2,7\n");
+    const QStringList command = {"recipe", "download", file};
+    const Ended ended = run(command);
     EXPECT_EQ(ended.code, 1);
     EXPECT_TRUE(holds(ended.out, "  3 registers written to the PLC and read back\n")) << ended.out;
     EXPECT_EQ(ended.err, "fxhost: written, but read back with another value: D0; does the program "
                          "in the PLC write there?\n");
     // Without the read-back the same download ends with 0, and its summary no longer says "read
     // back".
-    const Ended unverified = fxhost(command + QStringList("--no-verify"));
+    const Ended unverified = run(command + QStringList("--no-verify"));
     EXPECT_EQ(unverified.code, 0);
     EXPECT_TRUE(holds(unverified.out, "  3 registers written to the PLC\n")) << unverified.out;
 }
@@ -189,15 +220,18 @@
 TEST_F(SafeWriting, RestoreSkipsWhatThePlcRefusesAndWhatWasNotRead)
 {
     // The PLC refuses the bytes of D1, and D2 in the file has no value but a read error.
-    const RunningSimulator refusing(Road::Tcp, quickPlc + QStringList{"--holes", "0x1002-0x1003"});
+    plc.addOptions({"--holes", "0x1002-0x1003"});
     const QString file =
         newFile(folder, "read.csv", "address,value,error\nD0,5,\nD1,6,\nD2,,refused\n");
-    const Ended ended = fxhost({"--link", refusing.link(), "restore", file, "--yes"});
+    const Ended ended = run({"restore", file, "--yes"});
     EXPECT_EQ(ended.code, 1);
     // Only D0 is written; D1, refused with a NAK, and D2, never read, are the two skipped, so
     // restore ends with 1.
     EXPECT_TRUE(holds(ended.out, ": 1 register written and read back, 2 skipped\n")) << ended.out;
     EXPECT_TRUE(holds(ended.out, "refused by the PLC (NAK)")) << ended.out;
+    // The memory on both sides of the refused bytes: D0 has the 5 of the file, D2 is still 0.
+    EXPECT_EQ(plc.command("peek 0x1000 2"), "1000: 05 00\n");
+    EXPECT_EQ(plc.command("peek 0x1004 2"), "1004: 00 00\n");
 }
 
 // Sixteen counters fill a frame; 32CV255 is the last one.
